When several changes are queued and applied in one go, for instance from inside a listener callback, a listener they all reach is queued for a check once per change. Its callback can then run repeatedly for the same final value, with an intermediate value or an empty one as previous.

Please make a batch of changes count as one change for a listener. It should be checked once, after the batch has settled, and be given the value from before the batch as previous. If the value ends up equal to that one, the callback should stay silent.

The container holds back changes requested while it is building, disposing or calling listeners, and applies them one after another afterwards. Listeners are checked only when no job is left, so they see settled values. What is missing is a notion of a listener that is already waiting for its check. When propagate() collects listeners, it takes those of every doomed and replaced node and the selective ones of every notified node, without asking whether an earlier job has already collected them.

That has two effects. A listener reached by two jobs is pushed into listeners twice, once per propagate() call, and those lists probably end up in toCheck_ unfiltered, so it is checked twice. Also, for doomed nodes l->remember() runs on each pass. The second pass replaces the value from before the batch with one that exists only between two jobs, which the listener never heard about.

A value listener hands over what it remembered at its first check and holds nothing afterwards. Take a provider whose value is 0, and a callback that publishes 1 and then 2. The first job makes the listener remember 0, and the second makes it remember 1. Today the first check reports previous 1 and next 2, and the second check reports an empty previous and next 2. The right result is a single call with previous 0 and next 2.

Publishing 1 and then 0 shows the same flaw from the other side. Nothing has changed once the batch settles, yet today the listener gets previous 1 and next 0, followed by an empty previous and next 0. If the listener keeps its original 0, the comparison finds the two values equal and no call is made. Two invalidations that take a value from 5 to 6 and then to 6 again currently go silent at the first check and report 6 with an empty previous at the second. With the older value kept, there is one call, from 5 to 6.

Removing duplicates just before the checks would not be enough. In the 5, 6, 6 case the one remaining check would compare 6 with 6 and miss a real change. So the rule has to cover both halves: a listener already in toCheck_ is neither collected again nor asked to remember again. In propagate() I take the set of waiting listeners once from toCheck_ and test against it in the doomed, replaced and notified loops. A set keeps this cheap when many listeners hang on the affected nodes.

Replaced values need one more step, because there the remembering happens inside apply(), which asks every listener in the node's listeners to remember before it installs the new value. The apply() callback comes from the typed side, so replaceValue() cannot tell it which listeners to skip. What it can do is take the waiting ones off the node for the duration of the call. A small scoped helper, WaitingAside, in the style of Nesting, does that and puts them back in its destructor, so they return even if comparing or moving a value throws.

Putting them back needs some care. Installing a new value destroys the old one, and that may cancel a subscription on the same node. A cancelled listener must not reappear, so the helper drops everything with cancelled set before it restores the list. It keeps a full copy instead of only the waiting ones, so that the order of the listeners on the node stays as it was. The list is whole again before connectNotifier() and propagate() run.

A waiting listener keeps the place that its first change gave it. I considered moving it to the place of its latest change, but that would reorder callbacks that already come in a certain order, and nobody needs that here. The extra check simply disappears. For a failed rebuild, the error callback likewise runs once per batch instead of once per change that reached the node. A listener that had nothing to remember when the batch reached it still reports an empty previous, which is correct because there was no value.

Changes that are applied on their own behave as before: when nothing waits, the set is empty, every listener remembers and every one is collected. Types without an equality operator still count as different every time, so their listeners are called even if the value comes back the same, but once per batch. Selections compare against the value they last reported, so for them the main gain is one check and one error report fewer.

A test should publish 1 and then 2 from a listener callback on another provider and expect exactly one call with previous 0 and next 2. A second should publish 1 and then 0 and expect no call. A third should invalidate two sources of one listened provider from a callback and expect one call, with the value from before both as previous. It is also worth pinning down that two changes made outside any callback still give two calls, since each is a batch of its own.

@@ -3,7 +3,8 @@
  * it. addEdge() records what a build watches; a change disposes the builds that rest on the old
  * value and rebuilds those still in use. Changes enter as jobs through schedule(), wait while
  * depth_ is above zero, and are run one at a time by drain(), which checks listeners once no job
- * is left. There are no locks: builds and jobs assert that they are on the thread of context_.
+ * is left, each a single time for the whole batch of jobs. There are no locks: builds and jobs
+ * assert that they are on the thread of context_.
  * Nodes are not removed from nodes_, so edges, jobs and timers can hold plain pointers to them.
  */
 #include "base/provider_core.h"
@@ -26,6 +27,32 @@
   explicit Nesting(int& depth) : depth_(depth) { ++depth_; }
   ~Nesting() { --depth_; }
   int& depth_;
+};
+
+using Listeners = std::vector<std::shared_ptr<ListenerBase>>;
+
+// The listeners in a queue of checks, for quick lookup.
+std::unordered_set<const ListenerBase*> waitingIn(const Listeners& queue) {
+  std::unordered_set<const ListenerBase*> waiting;
+  for (const auto& listener : queue) waiting.insert(listener.get());
+  return waiting;
+}
+
+// Takes the listeners that wait in queue off their node while a new value goes in, so that only
+// the others remember the value it replaces. Afterwards the list is as before, in the same order,
+// without those cancelled in between.
+struct WaitingAside {
+  WaitingAside(Listeners& listeners, const Listeners& queue)
+      : listeners_(listeners), all_(listeners) {
+    const auto waiting = waitingIn(queue);
+    std::erase_if(listeners_, [&](const auto& l) { return waiting.contains(l.get()); });
+  }
+  ~WaitingAside() {
+    std::erase_if(all_, [](const auto& l) { return l->cancelled; });
+    listeners_ = std::move(all_);
+  }
+  Listeners& listeners_;
+  Listeners all_;
 };
 
 }  // namespace
@@ -154,7 +181,13 @@
     // nothing changed.
     if (node.generation != generation || node.status != NodeBase::Status::Built) return;
     if (node.notifierConnection) QObject::disconnect(node.notifierConnection);
-    bool changed = apply();
+    bool changed = false;
+    {
+      // apply() makes the node's listeners remember the value it replaces. Those already waiting
+      // for a check hold the value from before the batch and must keep it.
+      WaitingAside aside(node.listeners, toCheck_);
+      changed = apply();
+    }
     connectNotifier(node);
     if (changed) propagate({}, {&node}, {});
   });
@@ -220,7 +253,8 @@
 }
 
 // Listeners are checked when no job is left, so they see settled values. A change made by a
-// callback is queued and runs after the current batch of checks.
+// callback is queued and runs after the current batch of checks. A listener is in a batch only
+// once, however many jobs reached it: propagate() passes over those that already wait.
 void ContainerCore::drain() {
   if (draining_) return;
   draining_ = true;
@@ -282,20 +316,26 @@
       if (edge->selection && !doomedSet.contains(edge->dependent)) rechecks.push_back(edge);
     }
   }
-  std::vector<std::shared_ptr<ListenerBase>> listeners;
+  // A listener still waiting from an earlier change is passed over: its check will see the settled
+  // value anyway, and what it remembers is the value from before the whole batch.
+  const auto waiting = waitingIn(toCheck_);
+  Listeners listeners;
   // The old value is gone after dispose(), so listeners must remember it here.
   for (NodeBase* node : doomed) {
     for (const auto& l : node->listeners) {
+      if (waiting.contains(l.get())) continue;
       l->remember();
       listeners.push_back(l);
     }
   }
   for (NodeBase* node : replaced) {
-    listeners.insert(listeners.end(), node->listeners.begin(), node->listeners.end());
+    for (const auto& l : node->listeners) {
+      if (!waiting.contains(l.get())) listeners.push_back(l);
+    }
   }
   for (NodeBase* node : notified) {
     for (const auto& l : node->listeners) {
-      if (l->selective()) listeners.push_back(l);
+      if (l->selective() && !waiting.contains(l.get())) listeners.push_back(l);
     }
   }
 
